CInventory's SetPartComplex and GetComplexScene spell out by hand cell checks that the class already answers elsewhere. Simplify both so that finding an item's cell and recognising a complex item each follow the existing rule, with the same results for callers.

SetPartComplex walks m_Cells itself and tests four things in one condition: the cell is not free, it is a part item, object is not null, and the cell's item equals object. Three of these only answer the question of which cell holds the object. FindCell already answers that and returns -1 for a null object or one that is not held. GetComplexScene has the same weakness: it checks the index and then requires complex without IsPartItem, which is the condition behind IsComplexPending. The hint search already calls IsComplexPending right before GetComplexScene, so the two must agree, yet nothing ties them together.

I let SetPartComplex ask FindCell and return early when the index is negative or the cell is not a part item. GetComplexScene asks IsComplexPending and then copies closeupScene. I prefer this to a new helper, because both queries are already members and the header can stay as it is. It also removes the hand-written loop and leaves one real question in each method.

Two details need care. IsComplexPending stops at m_Count, while the present check in GetComplexScene stops at kCellCount. Filled cells are always the first m_Count cells, so a later cell is free and not complex, and both bounds give false there. The present loop can also skip a non-part cell with the same object and reach a later part cell, whereas FindCell gives the first match. AddPartItem counts further parts in the cell that already holds the object, so such a later part cell should probably not arise.

Take an object in cell 2 with 2 of 3 parts and the scene "Box". Both versions of SetPartComplex store "Box", set complex and make the counts 1 of 1, after which GetComplexScene(2, name) returns true with "Box". With three items held, GetComplexScene(5, name) returns false and leaves name untouched in both versions. A test should pin down these two cases, and also that SetPartComplex ignores a null object and an item that is not a part item.

@@ -415,13 +415,13 @@
 // are ignored.
 void CInventory::SetPartComplex(const qe::CSceneObject* object, const char* closeupScene)
 {
-    for (Cell& cell : m_Cells)
-        if (!cell.IsFree() && cell.IsPartItem() && object && cell.item == object) {
-            cell.closeupScene.Assign(closeupScene ? closeupScene : "");
-            cell.complex = true;
-            cell.partsTotal = cell.partsCollected = 1;
-            return;
-        }
+    const int index = FindCell(object);
+    if (index < 0 || !m_Cells[size_t(index)].IsPartItem())
+        return;
+    Cell& cell = m_Cells[size_t(index)];
+    cell.closeupScene.Assign(closeupScene ? closeupScene : "");
+    cell.complex = true;
+    cell.partsTotal = cell.partsCollected = 1;
 }
 
 // Changes the look of the first item with this path; the item in the cell stays the same. The
@@ -485,12 +485,10 @@
 
 bool CInventory::GetComplexScene(int index, qe::RecordName& name) const
 {
-    if (index < 0 || index >= kCellCount)
+    // IsComplexPending stops at m_Count; the free cells after it are never complex.
+    if (!IsComplexPending(index))
         return false;
-    const Cell& cell = m_Cells[size_t(index)];
-    if (!cell.complex || cell.IsPartItem())
-        return false;
-    name = cell.closeupScene;
+    name = m_Cells[size_t(index)].closeupScene;
     return true;
 }
 
